Clients can only be created one at a time through POST /admin/clients. Setting up several means one request per client, and if a later one is refused, the earlier ones are already stored and must be found and cleaned up by hand.

Please accept a list of clients in a single request, at POST /admin/clients/batch, with the list under "clients" as the export sends it. Either the whole list is created or nothing is. The answer should return the created clients in the order sent, with their identifiers. Creating a single client must behave as it does now.

Today createClient handles exactly one client per request. It reads name, email, address, phone_number, latitude and longitude from the top level of the body, opens a transaction, derives customer_id from the name, inserts one row and answers 201 with that row. Each request is therefore atomic by itself, but nothing joins several requests together. A caller with twenty clients to set up has twenty independent transactions, and a refusal halfway leaves the earlier clients stored.

The export already defines a natural shape for several clients, namely an object with a "clients" array. I want the batch to accept that same outer shape and to answer with it, so a caller needs only one representation of a list. The route is POST /admin/clients/batch, next to the single creation. The router matches whole segments, so this path cannot be mistaken for POST /admin/clients.

The real work is in separating the two halves of createClient. The first half turns a JsonBody into checked values, and the second half picks the identifier and inserts the row. Both halves are needed by the batch, and copying them would leave two lists of columns to keep in step. I therefore move the checked values into a small struct, NewClient, filled by newClientFrom, and move the identifier and the INSERT into insertClient. After that, createClient is only parse, transaction and response.

One alternative is to call createClient once per entry inside an outer transaction, since Database::transaction joins the current one when nested. That would be atomic too, but each call builds a complete HttpResponse, and the batch would have to unpack those bodies to assemble its own. It would also start writing before the later entries have been checked. With the two halves separated, every entry is checked first, and the transaction starts only when the whole list is acceptable. This keeps the rule that createClient already states in its comment, that a malformed body writes nothing.

Identifiers need some care, because two entries may carry the same name. uniqueValue looks at the rows in the clients table, so the entries have to be inserted one after another, with the identifier chosen immediately before each INSERT. Choosing all the identifiers first would give two equal names the same value. Because the whole loop runs on one connection inside one transaction, each lookup sees the rows inserted just before it. The comment on insertClient says that it must be called inside a transaction, as this is what keeps the lookup and the INSERT together.

Take an empty database and the body {"clients":[{"name":"North Depot"},{"name":"North Depot"}]}. Sent to POST /admin/clients today, it is refused with a 400, because requiredName finds no "name" at the top level. The caller has to send two requests, which yield north-depot and north-depot-2. Sent to the batch route, the same body gives one 201 whose "clients" array holds north-depot and then north-depot-2.

Now take the same two entries, but give the second one "latitude":"north". With two single requests, the first answers 201 and the second answers 400, so north-depot remains stored. In the batch, optionalNumber refuses the second entry while the list is still being read, before db.transaction is called. The answer is a 400 and the clients table is untouched.

JsonBody has no accessor for arrays, and it can only be built through parse from bytes. I read the outer list with QJsonDocument and hand each entry to JsonBody::parse as compact JSON. Writing an object out and parsing it again costs a little, but every field then goes through the same accessors as in a single creation, with the same trimming of names and the same type checks. Testing QJsonValue types by hand in this handler would avoid the second parse, but it would create a second set of validation rules that could drift from the first.

The shape of the list itself is checked in the handler. A body that is not valid JSON, is not an object, or has no array under "clients" gives a QJsonValue for which isArray is false, and the answer is a 400 saying that clients must be a list. An entry that is not an object is refused with its position, counted from zero, for example clients[1]. This check has to come before toObject, because toObject turns a number or a string into an empty object, and the caller would then get a misleading complaint about a missing name.

A field error inside an entry comes from JsonBody, so it names the field but not the entry. Adding the position would mean catching and rewriting the error that JsonBody throws. I prefer to leave its refusals as they are, since the router already turns them into responses and nothing has been written at that point. An empty array is accepted and gives a 201 with an empty "clients" array, because there is nothing in it to refuse.

An entry taken from an export probably carries its customer_id as well. The batch ignores that key, just as the single creation ignores it today, and always derives the identifier from the name. Sending an export back therefore creates new clients and does not overwrite existing ones. This is the right meaning for a creation route, as replacing stored clients belongs to the update.

For the response I collect the identifiers in insertion order and call readClient for each one after the transaction has returned. That is one SELECT per client, but it keeps the order of the request without any sorting, and each object has the same form as the answer to a single creation. The single creation keeps its field order during validation, its INSERT, its status 201 and its response, so existing callers notice no difference.

Tests should pin down the behaviour that distinguishes the batch. A list of three names should return three clients in that order and store three rows, and two equal names should receive the base identifier and the one ending in -2. A list whose last entry has no name or a latitude of the wrong type should give a 400 and leave the number of rows unchanged. A missing "clients" key and an entry that is a plain number should each give a 400. The present checks on POST /admin/clients should hold as they stand, since that route now shares its reading and inserting code with the batch.

@@ -1,6 +1,7 @@
 /*
  * Handles client records for addClientRoutes. Every response reads through records::kClientSelect
- * and records::client, so export, create and update return the same JSON shape. Writes run inside
+ * and records::client, so export, create, batch create and update return the same JSON shape for
+ * each client. A batch is created as a whole or not at all. Writes run inside
  * db.transaction, and update and delete first require the client to be active via
  * soft_delete::requireActive. Deletion is soft: it stamps deleted_at on the client and on its
  * active machines, signatories and site locations, and tags those parts with the client in
@@ -19,6 +20,9 @@
 #include "unique_ids.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QList>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,44 @@
                                customerId, QStringLiteral("client"));
 }
 
+// The checked fields of a client that is about to be created.
+struct NewClient {
+    QString name;
+    std::optional<QString> email;
+    std::optional<QString> address;
+    std::optional<QString> phone;
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+};
+
+NewClient newClientFrom(const JsonBody& body) {
+    NewClient client;
+    client.name = body.requiredName(QStringLiteral("name"));
+    client.email = body.optionalText(QStringLiteral("email"));
+    client.address = body.optionalText(QStringLiteral("address"));
+    client.phone = body.optionalText(QStringLiteral("phone_number"));
+    client.latitude = body.optionalNumber(QStringLiteral("latitude"));
+    client.longitude = body.optionalNumber(QStringLiteral("longitude"));
+    return client;
+}
+
+// Inserts the client and returns its new id. Call it inside a transaction, which keeps the
+// uniqueness check and the INSERT together.
+QString insertClient(Database& db, const NewClient& client) {
+    // The id is made unique from the name's slug, or "client" when the name gives none, with
+    // "-" as the separator.
+    const QString customerId =
+        uniqueValue(db, QStringLiteral("clients"), QStringLiteral("customer_id"),
+                    identifiers::nameSlugOr(client.name, QStringLiteral("client")),
+                    QStringLiteral("-"));
+    // orNull turns an absent optional into SQL NULL.
+    db.exec(QStringLiteral("INSERT INTO clients (customer_id, name, email, address, "
+                           "phone_number, latitude, longitude) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {customerId, client.name, orNull(client.email), orNull(client.address),
+             orNull(client.phone), orNull(client.latitude), orNull(client.longitude)});
+    return customerId;
+}
+
 HttpResponse exportClients(Database& db) {
     QJsonArray clients;
     // Ordered by rowid.
@@ -46,29 +88,44 @@
 }
 
 HttpResponse createClient(Database& db, const HttpRequest& request) {
-    const JsonBody body = JsonBody::parse(request.body);
     // Every field is validated before the transaction starts, so a malformed body writes nothing.
-    const QString name = body.requiredName(QStringLiteral("name"));
-    const auto email = body.optionalText(QStringLiteral("email"));
-    const auto address = body.optionalText(QStringLiteral("address"));
-    const auto phone = body.optionalText(QStringLiteral("phone_number"));
-    const auto latitude = body.optionalNumber(QStringLiteral("latitude"));
-    const auto longitude = body.optionalNumber(QStringLiteral("longitude"));
+    const NewClient client = newClientFrom(JsonBody::parse(request.body));
     QString customerId;
+    db.transaction([&] { customerId = insertClient(db, client); });
+    return HttpResponse::json(readClient(db, customerId), 201);
+}
+
+// Takes {"clients": [...]}, the outer shape of the export, and answers with the same shape.
+HttpResponse createClients(Database& db, const HttpRequest& request) {
+    const QJsonValue list =
+        QJsonDocument::fromJson(request.body).object().value(QStringLiteral("clients"));
+    if (!list.isArray()) {
+        return HttpResponse::error(400, QStringLiteral("clients must be a list"));
+    }
+    const QJsonArray entries = list.toArray();
+    // The whole list is validated before the transaction starts, as for a single client.
+    QList<NewClient> newClients;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject()) {
+            return HttpResponse::error(400,
+                                       QStringLiteral("clients[%1] must be an object").arg(i));
+        }
+        newClients.append(newClientFrom(JsonBody::parse(
+            QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact))));
+    }
+    QStringList customerIds;
     db.transaction([&] {
-        // The id is made unique from the name's slug, or "client" when the name gives none, with
-        // "-" as the separator. Doing this inside the transaction keeps the uniqueness check and
-        // the INSERT together.
-        customerId = uniqueValue(db, QStringLiteral("clients"), QStringLiteral("customer_id"),
-                                 identifiers::nameSlugOr(name, QStringLiteral("client")),
-                                 QStringLiteral("-"));
-        // orNull turns an absent optional into SQL NULL.
-        db.exec(QStringLiteral("INSERT INTO clients (customer_id, name, email, address, "
-                               "phone_number, latitude, longitude) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {customerId, name, orNull(email), orNull(address), orNull(phone), orNull(latitude),
-                 orNull(longitude)});
+        // One at a time, so that equal names in the list still get different ids.
+        for (const NewClient& client : newClients) {
+            customerIds.append(insertClient(db, client));
+        }
     });
-    return HttpResponse::json(readClient(db, customerId), 201);
+    QJsonArray created;
+    for (const QString& customerId : customerIds) {
+        created.append(readClient(db, customerId));
+    }
+    return HttpResponse::json(QJsonObject{{QStringLiteral("clients"), created}}, 201);
 }
 
 HttpResponse updateClient(Database& db, const HttpRequest& request) {
@@ -130,6 +187,8 @@
                [&db](const HttpRequest&) { return exportClients(db); });
     router.add(QStringLiteral("POST"), QStringLiteral("/admin/clients"),
                [&db](const HttpRequest& request) { return createClient(db, request); });
+    router.add(QStringLiteral("POST"), QStringLiteral("/admin/clients/batch"),
+               [&db](const HttpRequest& request) { return createClients(db, request); });
     router.add(QStringLiteral("PUT"), QStringLiteral("/admin/clients/{id}"),
                [&db](const HttpRequest& request) { return updateClient(db, request); });
     router.add(QStringLiteral("DELETE"), QStringLiteral("/admin/clients/{id}"),
